The retrieval benchmark states a goal for the knowledge search, top 3 at 90 % and top 1 at 70 %, but leaves the reader to compare the numbers, and a run that falls below the goal exits like one that reaches it. After the rates of each measured set, print whether the goal is reached and, if not, how many more hits each rate needs. With a new argument `--check`, a set below the goal should give exit status 2, so a script can notice a ranking regression. Without it the exit status stays as today, and status 1 keeps its meaning.

The goal exists today only as text. The opening comment says top 3 >= 90 % and top 1 >= 70 %, and `measure` repeats it inside the label "after: ranked again (goal 70 % / 90 %)". After printing that row, `measure` returns true whatever `after` holds. In `main`, the loop combines those results into `all`, and the exit status is 0 when `all` is true and 1 otherwise. The comment on `measure` says that false means the set cannot be made, so nothing in the result says anything about retrieval quality.

Take a set of 40 questions where `after.first` is 27 and `after.topThree` is 35. That is 67.5 % and 87.5 %, below both goals, yet `measure` returns true and, if the other set can be made too, the program exits with 0. With the change, the same tallies give the line "goal missed: 1 more needed in top-1, 1 more in top-3", because 28 and 36 hits are required. The exit status is then 2 under `--check` and still 0 without it. With 28 and 36 hits the line reads "goal reached" and the status is 0 either way.

I compare hit counts rather than percentages. `missingHits` computes the smallest whole number of hits that reaches the percentage, rounding up, and returns how far the tally is below it, or 0. A percentage rounded for display could look like 70 while the true rate is slightly lower, and a floating-point comparison at the exact boundary is something I would rather not have to think about. The count is also more useful to someone tuning the ranking, since it says how many questions still have to move. Rounding up matters when the question count does not divide evenly: for 41 questions, 70 % is 28.7, so 29 hits are needed, and 28 must count as a miss.

The percentages become two constants, `goalFirst` and `goalTopThree`, and the label of the last row is built from them. Otherwise the printed goal and the checked goal could drift apart when someone raises one of them. The label text comes out exactly as before. The opening comment still states the numbers in prose, so whoever changes the goal has to update it there as well.

The simplest alternative would be to let `measure` return false below the goal. I reject that because false already means that the set could not be made, and merging the two would make a missing package indistinguishable from a worse ranking. It would also change the exit status of a plain run, which someone may use just to look at the numbers while experimenting. Instead, `measure` takes a counter, `belowGoal`, and increments it when the set misses the goal, while its return value keeps its meaning. An enum with three outcomes would work too, but it would touch each return in the function for little gain.

In `main`, a set that cannot be made takes precedence: if `all` is false the status is 1, even if the other set also falls below the goal. The measurement is incomplete in that case, so reporting only a quality failure would mislead. Status 2 is therefore reserved for a complete run in which at least one set misses the goal and `--check` is given. Each set is judged separately; adding their tallies together would let a strong result on one book hide a weak one on the other.

Only the `after` tally is judged. The `before` and `bm25` rows are there for comparison, and the goal is written for the search that ranks again. The verdict line is printed on plain runs as well, because it is useful to a person reading the output and does not affect the status. Anything that parses the output line by line would see one more line per measured set.

What deserves pinning down is the boundary: 28 and 36 hits of 40 reach the goal, while 27 or 35 alone is enough to miss it, and a rate that is already high enough shows 0 more needed. The exit statuses should be checked for a complete run with and without `--check`, and for a run where a package is missing, which must give 1 in both cases.

@@ -12,7 +12,12 @@
 // - Xapian's BM25 order with the query built from the term generator;
 // - after: the knowledge search as it runs, BM25's best candidates ranked
 //   again.
-// Goal after: top 3 >= 90 %, top 1 >= 70 %.
+// Goal after, for each set: top 3 >= 90 %, top 1 >= 70 %. A line below the
+// set's rates says whether they reach it and, if not, how many hits are
+// missing.
+// With an argument "--check", exits with status 2 when a set misses the
+// goal, for use in scripts. Status 1, with or without the argument, means
+// that a set could not be measured.
 // With an argument "--dump", writes each book's page texts to standard
 // output instead.
 #include "standin/chunker.h"
@@ -79,9 +84,35 @@
     const QList<test::DevelopmentQuestion>& (*questions)();
 };
 
+// The goal of the knowledge search, in percent of a set's questions.
+constexpr int goalFirst = 70;
+constexpr int goalTopThree = 90;
+
+// How many more hits it takes to reach `percent` of the questions; 0 when
+// there are enough. Counted in whole questions, so no rounding hides a miss.
+int missingHits(int hits, int questions, int percent)
+{
+    const int needed = (questions * percent + 99) / 100;
+    return hits < needed ? needed - hits : 0;
+}
+
+// Prints whether the tally reaches the goal; true when both rates do.
+bool reportGoal(const Tally& t, int questions)
+{
+    const int first = missingHits(t.first, questions, goalFirst);
+    const int topThree = missingHits(t.topThree, questions, goalTopThree);
+    if (first == 0 && topThree == 0) {
+        std::printf("goal reached\n");
+        return true;
+    }
+    std::printf("goal missed: %d more needed in top-1, %d more in top-3\n", first, topThree);
+    return false;
+}
+
 // Indexes the book as the stand-in does (chunks of at most 1,600 characters)
-// and prints the set's hit rates; false when the set cannot be made.
-bool measure(const Set& set)
+// and prints the set's hit rates; false when the set cannot be made. Adds
+// one to `belowGoal` when the rates miss the goal.
+bool measure(const Set& set, int& belowGoal)
 {
     const test::DevelopmentBook book = set.book();
     if (!book.failure.isEmpty()) {
@@ -134,7 +165,9 @@
     std::printf("%d questions; the query parser refuses %d of them\n", n, refused);
     print("before: BM25, parser failures are misses", before, n);
     print("BM25 with the generator's terms (no failures)", bm25, n);
-    print("after: ranked again (goal 70 % / 90 %)", after, n);
+    const QString label = QStringLiteral("after: ranked again (goal %1 % / %2 %)").arg(goalFirst).arg(goalTopThree);
+    print(qPrintable(label), after, n);
+    if (!reportGoal(after, n)) ++belowGoal;
     return true;
 }
 
@@ -157,7 +190,10 @@
         }
         return 0;
     }
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     bool all = true;
-    for (const Set& set : developmentSets) all = measure(set) && all;
-    return all ? 0 : 1;
+    int belowGoal = 0;
+    for (const Set& set : developmentSets) all = measure(set, belowGoal) && all;
+    if (!all) return 1;
+    return check && belowGoal > 0 ? 2 : 0;
 }
